The lithium dialog tests infer that polling ends after a refusal only because the shown state stays put, so a dialog that kept asking unseen would pass. Check the requests the logger takes, and cover a state reply cut short by the logger itself.

After the refusal, the test sets the low-battery bit, waits 200 ms and expects the state to read "Good" with one message box. The comment claims that nothing more is asked, but those expectations look only at the dialog. If the dialog kept sending state requests and ignored the replies, the text would still be "Good" and the box count would still be 1. The polling loads the link, so the claim is worth checking at the logger.

The simulated logger already records the type of each request it takes, and RequestTypes() returns that record. I take a copy once the refusal's box has appeared and compare it after the 200 ms wait. If the record holds five entries at the box and the dialog sends one more request, the present expectations can still pass, whereas the new comparison sees six entries against five and fails. Comparing the whole record needs no counting helper, and it is safe as long as nothing else sends requests during the wait, which is probably true here because the test itself sends none. The battery change stays, since it checks what the technician sees.

A reply that is too short should stop the polling too, and the dialog's header says so. The other short-reply checks probably hand a made-up reply straight to the dialog, so they do not exercise the link. SimFault has a Cut kind for this purpose: with keptBytes at 135, the 136-byte state block arrives one byte short. A count of 1 matters, because a dialog that wrongly asked again would then get a full block and carry on polling, and the record would show it.

The new test waits for "Good" first, so the fault hits a dialog that is already polling. It then expects the text "Reply with insufficient data received", an unchanged request record after 200 ms, and still one box. It assumes that the communications library passes the shortened data on to the dialog rather than rejecting it, which is probably so, since the reply class checks its reads against the data length. Only the tests change.

@@ -60,9 +60,12 @@
     EXPECT_TRUE(Prompts().messageBoxes[0].text.starts_with("Error (0001) while processing request."))
         << Prompts().messageBoxes[0].text;
     EXPECT_EQ(Prompts().messageBoxes[0].icon, MessageBoxIcon::Error);
-    // Nothing more is asked: a change of the battery no longer shows.
+    // Nothing more is asked: the logger takes no further request, and a
+    // change of the battery no longer shows.
+    const auto asked = Logger().RequestTypes();
     Logger().ChangeState([](LoggerState& state) { state.statusWord |= kLowBattery; });
     App().WaitMilliseconds(200);
+    EXPECT_EQ(Logger().RequestTypes(), asked);
     EXPECT_EQ(State(), "Good");
     EXPECT_EQ(Prompts().messageBoxes.size(), 1u);
     Prompts().messageBoxes.clear();
@@ -91,6 +94,27 @@
     EXPECT_EQ(Prompts().messageBoxes[1].caption, "Communication Timeout");
 }
 
+// A state block that the logger itself sends one byte short is told once,
+// and the logger is not asked again.
+TEST_F(CLithiumTestDialogTest, ACutReplyFromTheLoggerStopsThePolling)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLogger());
+    ASSERT_TRUE(dialog_.Create());
+    ASSERT_TRUE(WaitFor([&] { return State() == "Good"; }));
+    SimFault fault;
+    fault.kind = SimFault::Kind::Cut;
+    fault.requestType = kRequestStateGet;
+    fault.keptBytes = 135;
+    fault.count = 1;
+    Logger().InjectFault(fault);
+    ASSERT_TRUE(WaitFor([&] { return !Prompts().messageBoxes.empty(); }));
+    EXPECT_EQ(Prompts().messageBoxes[0].text, "Reply with insufficient data received");
+    const auto asked = Logger().RequestTypes();
+    App().WaitMilliseconds(200);
+    EXPECT_EQ(Logger().RequestTypes(), asked);
+    EXPECT_EQ(Prompts().messageBoxes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace c_lithium_test_dialog_test
 }  // namespace corvane::test
